The tests check text escaping and number formatting on their own, but nothing checks that a finished SVG document carries its title and texts escaped and cut. Nothing checks either that numbers keep a decimal point when the process uses a locale with decimal commas. One raw control character or one comma in a coordinate breaks the picture, so both need test coverage. Please also extend the existing tables with a truncated UTF-8 sequence, U+FFFD, texts that fit their limit exactly, a cut between four-byte characters, and numbers that round up or keep two decimals.

The tests include writers/svg_document.h, but the table at the end uses it only through svg_number, which it compares with a fixed string for each value. The header promises more than that: every text goes through xml_text, and numbers are written in the C locale's form whatever the locale of the process is. If the title constructor argument or SvgDocument::text stopped escaping, a table that calls xml_text or svg_number directly would still pass. So I want checks on the string that finish() returns.

For the document I build one with the title "disk <1> & " followed by an ESC byte, and add two texts. The title should appear as "disk &lt;1&gt; &amp; \x1b", with the escape written visibly, and the raw ESC byte should be absent from the whole output. The text "<<<<" with max_chars 2 should appear as "&lt;&lt;…". I also check that three consecutive "&lt;" entities do not occur, because that would mean the limit was ignored. The other text is passed without a limit and has to arrive whole, quotes included.

I search for substrings instead of comparing the complete document. The order of attributes, the whitespace and the namespace declaration are the writer's own business, and a test that fixes them would fail on harmless changes. Because I compare with literal strings rather than with the result of xml_text, the expected output can be read directly in the test. Each positive check streams the document, so a failure shows what was written.

The locale needs more care. A named locale with decimal commas may not be installed on the machine that runs the tests, and the test would then have to be skipped. Instead I derive a facet from std::numpunct<char> that returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and install it with std::locale::global. A plain output stream in that locale would write -1234.5 as "-1.234,5", whereas svg_number has to return "-1234.5". The value 1e9 covers grouping alone and has to stay "1000000000".

This approach has a limit. A std::locale built from a custom facet has no name, so installing it leaves the C library's locale as it was. The test therefore catches number formatting that goes through C++ streams, but not formatting through printf with a C locale that uses commas. I accept that, because the test behaves the same on every machine. The results are stored in strings and the previous locale is restored before any expectation runs, so a failing check cannot leave the facet installed for later tests.

The number table already has 12.5 and 0.126, but the values there do not include a fraction whose rounding carries into the integer part. Under the documented two decimals, 99.999 becomes "100", and only the zeros after the point may be trimmed. 12.05 has to keep its inner zero, and -0.25 is an example from the header that keeps both its sign and its two decimals.

In the cut table, "\x1b\x1b" with a limit of 5 shows that the visible form is what is counted, but a single ESC with a limit of 4 is the exact fit: it gives "\x1b" as four visible characters and no ellipsis. "a&b" with a limit of 3 likewise stays whole as "a&amp;b", since the entity counts as one character, and with a limit of 2 it becomes "a&amp;…". Two four-byte characters with a limit of 1 must leave the first one intact before the ellipsis.

For the character table I add a three-byte sequence that lacks its last byte and is followed by a letter. Both stray bytes should be written as \xHH and the letter A should survive. U+FFFD sits directly below the forbidden U+FFFE and is valid in XML 1.0, so it should pass through unchanged. The mixed input "a&", a 0x01 byte and "<" checks that visible escapes and entities work side by side. I leave NaN out of the number table, because the header does not say what it gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "writers/svg_document.h"
@@ -26,6 +27,9 @@
         {"\xff\xfe broken \xc3", "\\xff\\xfe broken \\xc3"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // a surrogate
         {"\xc2\x85", "\\xc2\\x85"},                  // a C1 control
+        {"\xe2\x80" "A", "\\xe2\\x80" "A"},          // a sequence without its last byte
+        {"a&\x01<", "a&amp;\\x01&lt;"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},            // U+FFFD, which XML allows
         {"\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},  // U+FFFE U+FFFF
         {"ST\xe2\x80\xae" "0004", "ST\\xe2\\x80\\xae0004"},  // U+202E, the right-to-left override
         {"Samsung SSD 870 \xe2\x80\x94 \xc3\xa9t\xc3\xa9 \xf0\x9f\x92\xbe", "Samsung SSD 870 \xe2\x80\x94 \xc3\xa9t\xc3\xa9 \xf0\x9f\x92\xbe"},
@@ -45,7 +49,11 @@
         {"abcdefg", 6, "abcdef\xe2\x80\xa6"},
         {"<<<<", 2, "&lt;&lt;\xe2\x80\xa6"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
+        {"\xf0\x9f\x92\xbe\xf0\x9f\x92\xbe", 1, "\xf0\x9f\x92\xbe\xe2\x80\xa6"},
+        {"a&b", 3, "a&amp;b"},  // an entity counts as one character
+        {"a&b", 2, "a&amp;\xe2\x80\xa6"},
         {"\x1b\x1b", 5, "\\x1b\\\xe2\x80\xa6"},  // the visible form is what is cut
+        {"\x1b", 4, "\\x1b"},
         {"", 0, ""},
     };
     for (const auto &c : cases)
@@ -60,9 +68,42 @@
     } cases[] = {
         {0, "0"}, {12, "12"}, {12.5, "12.5"}, {0.126, "0.13"}, {-3.004, "-3"}, {-0.001, "0"},
         {1e9, "1000000000"}, {std::numeric_limits<double>::infinity(), "0"},
+        {99.999, "100"}, {12.05, "12.05"}, {-0.25, "-0.25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(svg_number(c.in), c.out) << c.in;
 }
 
+// Streams in a locale with this facet write 1.234,5.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(SvgNumber, DoesNotFollowTheGlobalLocale)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::string fraction = svg_number(-1234.5);
+    const std::string large = svg_number(1e9);
+    std::locale::global(before);
+    EXPECT_EQ(fraction, "-1234.5");
+    EXPECT_EQ(large, "1000000000");
+}
+
+TEST(SvgDocument, TitleAndTextsAreEscapedAndCut)
+{
+    SvgDocument doc(200, 100, "disk <1> & \x1b");
+    doc.text(10, 20, "a \"b\" <c>", {});
+    doc.text(10, 40, "<<<<", {}, 2);
+    const std::string svg = doc.finish();
+    EXPECT_NE(svg.find("disk &lt;1&gt; &amp; \\x1b"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("a &quot;b&quot; &lt;c&gt;"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("&lt;&lt;\xe2\x80\xa6"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("&lt;&lt;&lt;"), std::string::npos);
+    EXPECT_EQ(svg.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
